The file-opening tests check too little of what a caller is left with. The table of statuses looks at the error flag and the file, but not at the name handed back or the unit, and it never reads from a file opened for reading. The blank-name test ignores the name, and the retry-reason test ignores what the retry opened. Please check the unit and the name together in these places and in the severity table. Please also cover opening on a unit already in use, two refused names in a row in opef2, and opef2 failures in modes 1, 2 and 7. Program behaviour stays as it is.

Someone who calls opef1 or opef2 relies on more than the error flag. After a successful open, the unit is connected and the name variable holds the padded base name. After a failed open, the unit is not connected and the name is still the one that was passed in. The header of these routines promises the name part in plain words, so the tests can hold the program to it without guessing.

The table of statuses and actions is the weakest place. After each opef1 call it checks ierr, writes a line if the case opened for writing, closes unit 22 and compares the file's content. It does not look at fname at all. It does not ask whether unit 22 is connected either, even though the flag and the unit could disagree.

Take the case with status new, action write and an existing file. The present lines expect ierr 1 and the content "old\n" afterwards. If opef1 replaced the full path by "f2.txt" before discovering the refusal, both checks would still pass, and a caller who reported the failure would print a shortened name. With the new check, fname must equal the full path padded to 100 characters, so that mistake fails the case.

The opposite outcome has a similar hole. For status old and action read on an existing file, the present lines expect ierr 0 and unchanged content, but nothing is read from unit 22. An opening that returned 0 without connecting the unit would pass. The new lines require a connected unit, a name equal to the base name padded to 100 characters, and "old" as the first line read.

In the same place, the result of unit_write_line is thrown away today. The content comparison would catch a lost line later, but the failure would then point at the file and not at the write. I compare the returned status with IOSTAT_OK, so a write that reports an error is caught where it happens.

The same pair of facts, unit and name, matters in several tests, so I want one helper for it. hands_back takes the unit, whether it should be connected, the name and the expected name, and returns an AssertionResult. That fits the way lines_in_order already reports a transcript mismatch. Two separate expectations in each place would also work, but it would be easy to write one and forget the other, which is exactly what has happened here.

hands_back checks the connection first and returns at the first mismatch, so a wrong connection hides a wrong name until it is repaired. I accept that, because the message names the unit and its state, and a wrong connection is the more serious fault. The expected name is passed in by the caller and not computed inside the helper, since after a retry the base name belongs to a different path from the one first given.

Two of the smaller places only need the helper. In the severity table, the name comparison becomes a check that unit 21 is also unconnected, whether the run goes on or stops. In the blank-name test, the existing check that unit 22 is unconnected is kept inside the helper, and the 20 blanks must come back as 20 blanks.

The test of retry reasons calls opef2, which returns only once something is open, and then closes unit 30 straight away. Before that close, I check that the unit is connected and that the name is "taken.col" for an old case or "fresh.col" for a new one, padded to 100 characters. Without this, the test shows why the first name failed but not that the answer to the retry was the file that opened.

Reusing a unit deserves its own test. The unit table's contract says that a unit already connected is closed first, and callers of opef1 depend on that when they open a second file on the same number. I write "first" on unit 22, open second.txt on the same unit without closing it, and then expect first.txt to hold "first\n" and the next read to give "second". Reading first.txt only after the second open matters, because the line may still be held back before that.

The dialogue of opef2 is described as asking until a name opens, and one refusal cannot tell a loop from a single retry. The new test therefore answers with one.col, then two.col, both existing, and then fresh.col. I expect three opening heads, two retry lines, both refused names in the reports in order, and both existing files untouched. I leave out the default offered by the third box, since the header does not say whether it is the first name or the latest one.

Outside mode 0, the header says that opef2 stops the run on a failure. The new table covers modes 1 and 7 with a missing old file and modes 1, 2 and 7 with an existing file for status new. Each case expects EXIT_STOPPED, no question for a name, an unconnected unit 31 and an unchanged name. Mode 7 is the interesting one, because in opef1 that mode with severity -1 lets the run go on, and a reader could wrongly expect the same here.

For this last table I do not check the whole report frame. The text in modes 1 and 7 is probably the same as in mode 2, but the header does not promise it, and the point of these cases is the stop and the state that is left behind. The keyboard holds no answers there, so a stray question or pause would probably show up as EXIT_INPUT_ENDED, which is 3, where 1 is expected.

None of this needs a new include. std::to_string is already used in the statuses table, and unit_connected, unit_write_line and the padding function are already called by these tests. The checks that exist today either stay or become part of a stricter one, and the expectations follow from the declared contracts of the opening routines and of the unit table. The suite still has to be run to confirm that the program keeps those contracts in the new cases.

@@ -47,6 +47,19 @@
   // A failed read is recorded as a test failure, and the line read so far is still returned.
   EXPECT_EQ(unit_read_line(unit, line), IOSTAT_OK);
   return line;
+}
+
+// What an opening leaves its caller: the unit and the name variable, checked together. One that
+// succeeds connects the unit and hands back the padded base name; one that fails leaves the unit
+// unconnected and the name as it was given.
+::testing::AssertionResult hands_back(int unit, bool opens, const std::string& fname, const std::string& expected) {
+  if (unit_connected(unit) != opens) {
+    return ::testing::AssertionFailure() << "unit " << unit << (opens ? " is not connected" : " is connected");
+  }
+  if (fname != expected) {
+    return ::testing::AssertionFailure() << "the name is '" << fname << "', not '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Path2basename, TextAfterTheLastSlash) {
@@ -188,7 +201,7 @@
     int ierr = -1;
     EXPECT_EQ(status_of([&] { opef1(fname, "plot init", 21, "old", "read", c.mode, c.severity, ierr); }), c.status)
         << c.name;
-    EXPECT_EQ(fname, padded(missing, 60)) << c.name;
+    EXPECT_TRUE(hands_back(21, false, fname, padded(missing, 60))) << c.name;
     // ierr is checked only when the run went on, because a stop leaves the dialogue by the
     // exception.
     if (c.status == -1) {
@@ -241,7 +254,14 @@
     // Mode 7 reports nothing, which the empty output after the loop confirms.
     opef1(fname, "data", 22, c.status, c.action, 7, -1, ierr);
     EXPECT_EQ(ierr, c.opens ? 0 : 1) << c.status << " " << c.action << " " << c.exists;
-    if (c.opens && std::string(c.action) == "write") unit_write_line(22, "new");
+    EXPECT_TRUE(hands_back(22, c.opens, fname, padded(c.opens ? name : path(name), 100)))
+        << c.status << " " << c.action << " " << c.exists;
+    // An opened unit must also serve its action, so each one is written or read once.
+    if (c.opens && std::string(c.action) == "write") {
+      EXPECT_EQ(unit_write_line(22, "new"), IOSTAT_OK);
+    } else if (c.opens) {
+      EXPECT_EQ(first_line_of(22), "old");
+    }
     unit_close(22);
     EXPECT_EQ(read_file(name), c.content_after) << c.status << " " << c.action << " " << c.exists;
   }
@@ -255,7 +275,26 @@
   // exists.
   opef1(fname, "data", 22, "unknown", "write", 7, -1, ierr);
   EXPECT_EQ(ierr, 1);
-  EXPECT_FALSE(unit_connected(22));
+  EXPECT_TRUE(hands_back(22, false, fname, std::string(20, ' ')));
+}
+
+// A unit in use goes over to the next file; the first one is closed with
+// what was written on it.
+TEST_F(FileOpenTest, OpeningOnAConnectedUnitClosesItsFirstFile) {
+  write_file("second.txt", "second\n");
+  std::string fname = padded(path("first.txt"), 100);
+  int ierr = -1;
+  opef1(fname, "data", 22, "new", "write", 7, -1, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(unit_write_line(22, "first"), IOSTAT_OK);
+  // No unit_close here: the second opening has to do it.
+  fname = padded(path("second.txt"), 100);
+  ierr = -1;
+  opef1(fname, "data", 22, "old", "read", 7, -1, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(hands_back(22, true, fname, padded("second.txt", 100)));
+  EXPECT_EQ(read_file("first.txt"), "first\n");
+  EXPECT_EQ(first_line_of(22), "second");
 }
 
 TEST_F(FileOpenTest, ShortNameVariableGrowsToHoldTheBaseName) {
@@ -292,6 +331,25 @@
                 " New value = " + padded(path("fresh.col"), 250)}));
 }
 
+// One refusal after another: the dialogue goes on until a name opens.
+TEST_F(FileOpenTest, Opef2AsksOnUntilANameOpens) {
+  const std::string first = write_file("one.col", "keep one\n");
+  const std::string second = write_file("two.col", "keep two\n");
+  std::string fname = padded(first, 100);
+  // The offered name and Return at the pause, another taken name and Return at the pause, then a
+  // fresh name.
+  input("\n\n" + second + "\n\n" + path("fresh.col") + "\n");
+  opef2(fname, "column data", 30, "new", 0);
+  EXPECT_TRUE(hands_back(30, true, fname, padded("fresh.col", 100)));
+  EXPECT_EQ(read_file("one.col"), "keep one\n");
+  EXPECT_EQ(read_file("two.col"), "keep two\n");
+  EXPECT_EQ(count_line(lines(), kOpef2Head), 3);
+  EXPECT_EQ(count_line(lines(), " ===> RETRYING"), 2);
+  EXPECT_TRUE(lines_in_order(
+      lines(), {" File name = " + padded(first, 250), " ==> FILE EXISTS", " File name = " + padded(second, 250),
+                " ==> FILE EXISTS", " New value = " + padded(path("fresh.col"), 250)}));
+}
+
 // The retry frame says why the name did not open, in the system's words,
 // right before its retry line.
 TEST_F(FileOpenTest, RetryFrameSaysWhyTheFileDidNotOpen) {
@@ -320,6 +378,7 @@
     // retry ends with the unit open.
     input("\n\n" + path(old ? "taken.col" : "fresh.col") + "\n");
     opef2(fname, "column data", 30, c.status, 0);
+    EXPECT_TRUE(hands_back(30, true, fname, padded(old ? "taken.col" : "fresh.col", 100)));
     unit_close(30);
     // Removing fresh.col lets the next new case create it again.
     std::filesystem::remove(path("fresh.col"));
@@ -367,4 +426,28 @@
   EXPECT_EQ(count_line(lines(), " Enter column data input file name"), 0);
 }
 
+// Outside the dialogue a failure stops the run, also in mode 7 and for a
+// new file whose name is taken.
+TEST_F(FileOpenTest, Opef2OutsideDialogueStopsWhateverTheModeAndStatus) {
+  const std::string missing = path("none.col");
+  const std::string taken = write_file("taken.col", "keep me\n");
+  struct Case {
+    int mode;
+    const char* status;
+    std::string name;
+  };
+  const Case cases[] = {
+      {1, "old", missing}, {7, "old", missing}, {1, "new", taken}, {2, "new", taken}, {7, "new", taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.status);
+    clear_output();
+    std::string fname = padded(c.name, 100);
+    EXPECT_EQ(status_of([&] { opef2(fname, "column data", 31, c.status, c.mode); }), EXIT_STOPPED);
+    EXPECT_TRUE(hands_back(31, false, fname, padded(c.name, 100)));
+    EXPECT_EQ(count_line(lines(), " Enter column data file name"), 0);
+    EXPECT_EQ(read_file("taken.col"), "keep me\n");
+  }
+}
+
 }  // namespace
